GetMemClockSetting reports -1 for the memory voltage on OverdriveN boards, but a host that passes this -1 back to SetPerformanceUser has it treated as a real voltage request. A clock or voltage of -1 should keep the current value, as 0 does, so that reported settings can be passed back safely.

SetClock recognises one way of asking for no change: the tests `clock == 0` and `voltage == 0`, which take the value from `currentTop`. The records that this library hands out have a second way of saying that there is no number, which is `kNotAvailable`, or -1. The public header documents that AMD boards have no memory voltage and report -1 there. A host that reads the memory setting, changes the clock and passes the other fields back therefore sends -1 as a voltage. Neither test matches it, so it passes through as if someone had asked for -1 mV.

I translate -1 to 0 directly before each of the two tests. Widening the conditions to accept both values would also work, but those branches log under `words.clockIsZero` and `words.voltageIsZero`, and these subjects would then be wrong for a -1. With the translation, the value really is 0 when the branch runs. One additional entry records that the host passed a value that was not available, so the log does not suggest that it passed 0. Translating in SetClock rather than in SetPerformanceUser covers the engine and the memory clock in the same way, since the function takes the kind as a parameter.

Take a memory request with clock 2000 and voltage -1, where the current top level has `iVddc` 950. Today `voltage` stays -1 after both tests, and the planning that follows probably turns it into roughly -1 mV for the levels it rewrites. With the translation, `voltage` becomes 0 and then 950, while `clock` stays 2000. For a clock of -1 with `iClock` 135000, `clock` is -1 today and becomes 1350. A request of 0 takes the same branch as before and logs no additional entry.

Only -1 gets this meaning, because it is the value that the records use. Any other negative number is returned unchanged by the helper, and I do not want to guess an intention behind it. A test should pass -1 as the memory voltage and check that the table sent to the driver matches the one sent for 0. It should do the same for a clock of -1, and confirm that an ordinary request such as 1650 is not affected.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kUnitsPerMegahertz = 100;  // ADL counts clocks in 10 kHz
+
+// The ClockSetting records say kNotAvailable where there is no number. A host that passes it back asks for
+// nothing, so it becomes 0, which keeps the current value; for example, -1 gives 0, and 1650 stays 1650.
+int KeepIfNotAvailable(log::Tag tag, std::string_view what, int value) {
+    if (value != kNotAvailable) {
+        return value;
+    }
+    log::Entry(tag, what, " not available, taken as 0");
+    return 0;
+}
 
 // A default of 0 gives a ratio of 0 instead of a division by zero; for example, Ratio(1650, 1500)
 // is 1.1.
@@ -119,11 +129,14 @@
         log::Entry(tag, kNoLevel);
         return false;
     }
+    clock = KeepIfNotAvailable(tag, "clock", clock);
     if (clock == 0) {
         // Converted to MHz because `clock` is in MHz; for example, iClock 135000 gives 1350.
         clock = ToMegahertz(currentTop->iClock);
         log::Entry(tag / words.clockIsZero, "use current: ", clock);
     }
+    // The usual case of -1: GetMemClockSetting reports no memory voltage.
+    voltage = KeepIfNotAvailable(tag, "voltage", voltage);
     if (voltage == 0) {
         // Voltages are already in mV, so no conversion is needed.
         voltage = currentTop->iVddc;
